`BuildMod` spells the fixed MOD layout as bare numbers inside its loops, and a plain `4` means the signature length in one line and the bytes of a pattern cell in another. The opening comment promises the signature at offset 1080 and the first pattern at 1084, but the compiler holds no one to that. Give the fixed sizes of the format one named definition each, have the build fail if they stop adding up to those two offsets, and separate the encoding of a pattern from the file-order sequence. The bytes produced for any module the builder handles today must stay the same.

`BuildMod` has two jobs at once. It writes the sections of a MOD file in their order, and it also packs individual pattern cells into bytes, with the packing nested two loops deep inside the sequence. Someone who wants to check the file order has to read past nibble shifts, and someone who wants to check the shifts has to work out which of the surrounding numbers belong to the cell and which to the file.

The numbers themselves are the larger obstacle. The title takes 20 bytes, there are 31 sample headers with a 22-byte name each, the order list has 128 entries, and a pattern has 64 rows. All of these are literals at the place of use. The literal `4` is the worst case: it is the signature length in the `Text` call, and then the bytes per cell in both the `resize` call and the cell offset. The number of cells in a row is a separate quantity, `m.channels`, which also happens to be 4 in the default module, so the expression `64 * 4 * m.channels` is easy to misread.

The opening comment states that these sizes put the signature at offset 1080 and the first pattern at 1084. That is correct: 20 for the title, 31 headers of 30 bytes each, which is 930, then 2 bytes for song length and restart, and 128 orders make 1080, and 4 more bytes make 1084. But the sum exists only in prose. A slip in one of the literals would still compile, and would probably show up as a confusing failure in some loader test, a long way from its cause.

I therefore define each size once, next to the other file-local constants, and derive the signature offset from them. A `static_assert` compares the results with 1080 and 1084. Those two numbers are the right ones to repeat by hand, because they are the independent facts about the format that the sizes have to reproduce. If I derived them and compared nothing, a wrong size would simply move the derived offset along with it.

The sample header size deserves its own constant, because 30 appears nowhere in the present code. I write it as the name size plus 2 + 1 + 1 + 2 + 2, for length, finetune, volume, loop start and loop length. The assertion has a limit here: it checks the constants and not the calls that write the header fields, so an additional `push_back` in the header loop would escape it. A runtime comparison of `b.size()` before the signature would cover that too, but it would repeat a check on every build of every module for a mistake that can only come from changing this function, so I leave that to a test.

The pattern encoding moves into a helper, `Pattern`, which takes the buffer, one `ModPattern` and the channel count. It reserves the zeroed bytes and then fills in the described cells. I considered splitting every section into its own function, but the title, the orders and the signature are already one call or one short loop each, and their sequence is what `BuildMod` ought to show. Only the pattern part has enough arithmetic of its own to earn a name.

Patterns that are stored but not described need care. Today the loop resizes the buffer and then uses `continue` when `p` is past the end of `m.patterns`. In the new form `BuildMod` passes an empty `ModPattern` for those, so the helper reserves the same zeros and its cell loop has nothing to visit. Both operands of the conditional expression are const lvalues of the same type, so it binds to the existing pattern and copies no cells. The rule for how many patterns are stored stays in `BuildMod`, together with its comment, because it depends on the order list and not on any single pattern.

Take orders {0, 5} with one described pattern and four channels. At present `highest` is 5, `patterns` is 6, and each pass adds 64 * 4 * 4 = 1024 bytes, so the pattern area is 6144 bytes and the last five patterns are zero. With the helper the count is still 6, and each call adds `kRows * channels * kCellSize`, again 1024 bytes, with the same five empty patterns at the end.

For a single cell, take row 63, channel 3, period 428 and sample 1 in pattern 5, which is close to what a loader test builds. Both forms place it at (63 * 4 + 3) * 4 = 1020 within the pattern, which is the last cell, and at 1084 + 5 * 1024 + 1020 = 7224 in the file. Its bytes are 0x01, 0xAC, 0x10 and 0x00 either way, because the packing expressions move over unaltered. With eight channels the same cell sits at (63 * 8 + 3) * 4 = 2028, which shows that the channel count and the cell size have to stay separate quantities.

A test worth having would build a default module and check that the four signature bytes start at offset 1080 and that the file is 1084 + 1024 bytes long, which also covers the header writes that the assertion cannot see. A second one with the orders {0, 5} should check the six stored patterns and the zeros in the undescribed ones. Callers need no change, since the signature of `BuildMod` is the same and the new names are local to this file.

@@ -1,8 +1,9 @@
 /*
  * Turns a module description into the bytes of a MOD file, in file order: title, 31 sample
- * headers, song length and restart bytes, 128 orders, signature, patterns, then sample data. These
- * sizes put the signature at offset 1080 and the first pattern at 1084. Header fields can be set
- * apart from the data they describe, so a test can build files that contradict themselves.
+ * headers, song length and restart bytes, 128 orders, signature, patterns, then sample data. The
+ * sizes below are checked to put the signature at offset 1080 and the first pattern at 1084.
+ * Header fields can be set apart from the data they describe, so a test can build files that
+ * contradict themselves.
  */
 #include "tests/support/mod_builder.h"
 
@@ -12,6 +13,23 @@
 namespace test {
 
 namespace {
+
+// The fixed parts of the format: sizes in bytes, slots and rows as counts.
+constexpr size_t kTitleSize = 20;
+constexpr size_t kSampleSlots = 31;
+constexpr size_t kSampleNameSize = 22;
+// After the name: length, finetune, volume, loop start, loop length.
+constexpr size_t kSampleHeaderSize = kSampleNameSize + 2 + 1 + 1 + 2 + 2;
+constexpr size_t kOrderSlots = 128;
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kRows = 64;
+constexpr size_t kCellSize = 4;
+
+// The 2 is the song length and restart bytes.
+constexpr size_t kSignatureOffset =
+    kTitleSize + kSampleSlots * kSampleHeaderSize + 2 + kOrderSlots;
+static_assert(kSignatureOffset == 1080, "signature offset");
+static_assert(kSignatureOffset + kSignatureSize == 1084, "first pattern offset");
 
 // One line per octave from 3 to 6; C runs 856, 428, 214, 107, about half each time.
 constexpr uint16_t kPeriods[4][12] = {
@@ -26,6 +44,21 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
+// Appends one pattern with `channels` cells per row; cells not described stay zero.
+void Pattern(std::vector<uint8_t>& b, const ModPattern& pattern, size_t channels) {
+  const size_t start = b.size();
+  b.resize(start + kRows * channels * kCellSize, 0);
+  for (const ModCell& c : pattern.cells) {
+    uint8_t* cell = &b[start + (c.row * channels + c.channel) * kCellSize];
+    // The sample number is split around the period: sample 0x12 with period 428 (0x1AC) gives
+    // 0x11, 0xAC, then 0x2 in the high nibble beside the command.
+    cell[0] = static_cast<uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
+    cell[1] = static_cast<uint8_t>(c.period);
+    cell[2] = static_cast<uint8_t>((c.sample & 0x0F) << 4 | (c.command & 0x0F));
+    cell[3] = c.param;
+  }
+}
+
 void Text(std::vector<uint8_t>& b, const std::string& s, size_t n) {
   for (size_t i = 0; i < n; ++i) b.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
@@ -34,11 +67,11 @@
 
 std::vector<uint8_t> BuildMod(const ModModule& m) {
   std::vector<uint8_t> b;
-  Text(b, m.name, 20);
-  for (size_t k = 0; k < 31; ++k) {
+  Text(b, m.name, kTitleSize);
+  for (size_t k = 0; k < kSampleSlots; ++k) {
     // Unused slots get loop length 0, not the 1 that a described sample defaults to.
     const ModSample s = k < m.samples.size() ? m.samples[k] : ModSample{.loopLengthWords = 0};
-    Text(b, s.name, 22);
+    Text(b, s.name, kSampleNameSize);
     BigEndian16(b, s.lengthWords >= 0 ? static_cast<uint32_t>(s.lengthWords)
                                       : static_cast<uint32_t>(s.data.size() / 2));
     b.push_back(s.finetune);
@@ -49,29 +82,18 @@
   b.push_back(static_cast<uint8_t>(m.songLength >= 0 ? m.songLength : m.orders.size()));
   b.push_back(m.restart);
   uint8_t highest = 0;
-  for (size_t i = 0; i < 128; ++i) {
+  for (size_t i = 0; i < kOrderSlots; ++i) {
     const uint8_t o = i < m.orders.size() ? m.orders[i] : 0;
     highest = std::max(highest, o);
     b.push_back(o);
   }
-  Text(b, m.signature, 4);
+  Text(b, m.signature, kSignatureSize);
   // The highest order counts over the whole list, even past songLength: orders {0, 5} with one
   // described pattern store six, the last five all zeros.
   const size_t patterns = std::max<size_t>(m.patterns.size(), highest + 1u);
-  for (size_t p = 0; p < patterns; ++p) {
-    const size_t start = b.size();
-    b.resize(start + 64 * 4 * m.channels, 0);
-    if (p >= m.patterns.size()) continue;
-    for (const ModCell& c : m.patterns[p].cells) {
-      uint8_t* cell = &b[start + (c.row * m.channels + c.channel) * 4];
-      // The sample number is split around the period: sample 0x12 with period 428 (0x1AC) gives
-      // 0x11, 0xAC, then 0x2 in the high nibble beside the command.
-      cell[0] = static_cast<uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
-      cell[1] = static_cast<uint8_t>(c.period);
-      cell[2] = static_cast<uint8_t>((c.sample & 0x0F) << 4 | (c.command & 0x0F));
-      cell[3] = c.param;
-    }
-  }
+  const ModPattern empty{};
+  for (size_t p = 0; p < patterns; ++p)
+    Pattern(b, p < m.patterns.size() ? m.patterns[p] : empty, m.channels);
   for (const ModSample& s : m.samples)
     for (int8_t v : s.data) b.push_back(static_cast<uint8_t>(v));
   return b;
